What a kind of account field asks for is spread over the field check. Length limits and the content test sit in one switch, the refusal message sits in another, and a separate condition lists the kinds that work without RegularExp. Adding or adjusting a kind means finding all three places, and missing one gives a silent refusal or a false error in the log. Please have each kind that has requirements described in one place, which both judging and messages follow. Limits, verdicts, messages, log lines and the remembered new password must stay as they are for every declared kind.

CheckValidInput does its work in a switch over inputType. Each case except Kind::none calls the limits lambda, which sets _required, _minLength and _maxLength, and then assigns _validInput. The Kind::newPassword case also stores the text in NewPasswordMemory(), and the Kind::none case only logs that the input type is not set.

The same kinds then come up twice more. After the switch, a condition names mobile, confirmPassword and none as the kinds for which a missing RegularExp is not an error. In ShowMassage, a second switch over inputType picks the message for a text that is refused for its content. So one fact about a field, such as "this kind uses no pattern", is written once as an assignment and again as an exclusion.

Nothing holds these places together. If someone adds a kind that needs no pattern and forgets the exclusion, a scene without RegularExp gets an error in the log for a field that does not need it. If they forget the message, the alert picture appears next to whatever message was there before. A compiler may warn about an unhandled enumerator in a switch, but it has nothing to say about the exclusion list.

The data behind the switch is regular enough for a table. The six kinds that have requirements each have a minimum length, a maximum length, a content test and a yes or no about RegularExp, and five of them have a refusal message. I put these in one FieldRule row per kind in kFieldRules, and RuleFor finds the row for an inputType. CheckValidInput and ShowMassage both read that row, so the limits, the test and the message for a kind stand side by side.

A smaller step would be to keep the first switch for the content tests and move only the limits and messages into rows. That still leaves two places to touch for each new kind, and the link between "uses RegularExp" and the test that uses it would remain implicit. I therefore make the content test part of the row, as a pointer to a plain function. No state has to be captured, because the tests need only the rules pointer and the text.

I also considered storing a pointer to the RegularExp accessor instead of a function. It suits email and the two password kinds, but username also needs HasChar before its pattern, and confirmPassword compares with NewPasswordMemory() and has no pattern at all. Those would come back as special cases in CheckValidInput. A function per test handles all of them in the same way, and both currentpassword and newPassword can share FitsPassword.

The handling of a missing RegularExp has to survive exactly. Today the username, email and password cases begin with rules &&, so a null pointer gives false instead of a dereference. The functions keep that guard and take a pointer, not a reference. The usesRegularExp field decides only whether the absence is logged as an error; it does not decide the verdict. A row with the wrong flag would therefore log wrongly, but it could not crash.

Remembering the new password stays outside the table. It is a side effect of a single kind, and a column that is true in one row would add more to read than it explains. It still happens after the judgement and regardless of its result, so the confirmation field is compared with what was typed even when the pattern refused it. The FitsPassword test does not read NewPasswordMemory(), so the order of the two steps cannot affect the verdict.

Kind::none needs care because it leaves the fields alone today. It does not touch _required, the limits or _validInput; it logs, and the code goes on to ValidLength() and ShowMassage(). With the table, none has no row, RuleFor returns null, and the else branch logs the same text and assigns nothing. A component whose kind was reset after an earlier check therefore keeps its earlier limits, as it does now.

Mobile is the other unusual row. Its test accepts any text, so after a check its _validInput is true and only the length can refuse it. ShowMassage is public, though, and could run on a mobile field before any check, when _validInput is still at its default of false. Today the mobile case in the message switch changes no text. I give that row a null refusal and skip SetMessage when the refusal is null, so the content-refusal branch still leaves the message line untouched for mobile.

Take a confirmation field holding "secret12" while the remembered password is "secret13". Under the present lines the limits become 8 and 50, the comparison sets _validInput to false, and the message switch writes "password is not match", since the eight characters fit the limits. Under the new lines the confirmPassword row supplies 8 and 50, FitsRepeat returns false for the same pair, and the row's refusal is the same text. No RegularExp is involved in either version, so its absence logs nothing.

Now take a username "ab1" in a scene without RegularExp. Today the limits become 3 and 50, _validInput is false because rules is null, and the error "CheckInput: no RegularExp in the scene" is logged. The message is "only English Letters (At Least 1 character)". With the table the row gives the same 3 and 50, FitsUsername stops at the null pointer, usesRegularExp is true so the same error is logged, and the same message follows. With RegularExp present, "ab1" contains a letter and matches the username pattern, so both versions accept it.

One difference exists outside the declared enumerators. An integer cast to an InputTypes value that has no name falls through the present switch without the "Input Type is not set" line, whereas the new code finds no row and logs it. It also no longer logs the RegularExp error for such a value. I accept that, because a value without a rule is in effect an unset type, and the seven declared kinds behave as before.

CheckInput's interface needs no change: the table and its functions live in the unnamed namespace, and update_password.cpp keeps calling ShowDeffaultInput, which this work does not touch. Tests should pin each kind's _minLength and _maxLength after CheckValidInput, and the refusal text of the five kinds that have one. They should also check that only username, email and the two password kinds log the missing RegularExp. A further case worth having is a field of Kind::none, whose limits must keep their previous values.

@@ -1,4 +1,4 @@
-// Judging the account forms' fields.
+// Judging the account forms' fields. What each kind of field asks for stands in kFieldRules.
 #include "accounts/check_input.h"
 
 #include "accounts/regular_exp.h"
@@ -11,6 +11,8 @@
 
 namespace {
 
+using Kind = Collection::InputTypes;
+
 // Never written to the store: it lives with the running game only.
 std::string& NewPasswordMemory() {
     // One text shared by all CheckInputs, which is how the repeat field can see what the new
@@ -19,9 +21,47 @@
     return remembered;
 }
 
+// The content tests of the rules. The ones that need RegularExp refuse every text without it.
+bool FitsUsername(const RegularExp* rules, const std::string& text) {
+    return rules && rules->HasChar(text) && rules->Username().IsMatch(text);
+}
+bool FitsEmail(const RegularExp* rules, const std::string& text) { return rules && rules->Email().IsMatch(text); }
+bool FitsPassword(const RegularExp* rules, const std::string& text) { return rules && rules->Password().IsMatch(text); }
+bool FitsAnything(const RegularExp*, const std::string&) { return true; }
+// Two empty fields match here, yet the repeat is still refused because its length of 0 is below 8.
+bool FitsRepeat(const RegularExp*, const std::string& text) { return text == NewPasswordMemory(); }
+
 // Text() returns a reference, so a check without an input needs an empty string that outlives the
 // call.
 const std::string kEmpty;
+
+// What one kind of field asks for.
+struct FieldRule {
+    Kind kind;
+    int minLength;
+    int maxLength;
+    bool usesRegularExp;  // its absence is then logged as an error
+    bool (*fits)(const RegularExp* rules, const std::string& text);
+    const char* refusal;  // the message when the content does not fit; null leaves the line as it is
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {Kind::username, 3, 50, true, FitsUsername, "only English Letters (At Least 1 character)"},
+    {Kind::email, 1, 50, true, FitsEmail, "email is not valid"},
+    // No pattern applies: any text of 11 to 50 characters passes, so there is nothing to refuse.
+    {Kind::mobile, 11, 50, false, FitsAnything, nullptr},
+    {Kind::currentpassword, 8, 50, true, FitsPassword, "password is not valid"},
+    {Kind::confirmPassword, 8, 50, false, FitsRepeat, "password is not match"},
+    {Kind::newPassword, 8, 50, true, FitsPassword, "password is not valid"},
+};
+
+// Null for a kind without requirements, which is Kind::none.
+const FieldRule* RuleFor(Kind kind) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,53 +72,21 @@
 // The order matters: the kind sets the limits and _validInput, ValidLength() then uses those
 // limits, and ShowMassage() reads both results.
 void CheckInput::CheckValidInput() {
-    using Kind = Collection::InputTypes;
     const std::string& text = Text();
     const RegularExp* rules = RegularExp::Instance;
-    auto limits = [this](int minLength, int maxLength) {
+    const FieldRule* rule = RuleFor(inputType);
+    if (rule) {
         _required = true;
-        _minLength = minLength;
-        _maxLength = maxLength;
-    };
-    switch (inputType) {
-        case Kind::username:
-            limits(3, 50);
-            // A missing RegularExp ends the test at once and makes the field invalid.
-            _validInput = rules && rules->HasChar(text) && rules->Username().IsMatch(text);
-            break;
-        case Kind::email:
-            limits(1, 50);
-            _validInput = rules && rules->Email().IsMatch(text);
-            break;
-        case Kind::mobile:
-            limits(11, 50);
-            // No pattern applies: any text of 11 to 50 characters passes.
-            _validInput = true;
-            break;
-        case Kind::currentpassword:
-            limits(8, 50);
-            _validInput = rules && rules->Password().IsMatch(text);
-            break;
-        case Kind::confirmPassword:
-            limits(8, 50);
-            // Two empty fields match here, yet the repeat is still refused because its length of 0
-            // is below 8.
-            _validInput = text == NewPasswordMemory();
-            break;
-        case Kind::newPassword:
-            limits(8, 50);
-            _validInput = rules && rules->Password().IsMatch(text);
-            // Remembered even when the pattern refuses it, so the repeat is compared with what was
-            // really typed.
-            NewPasswordMemory() = text;
-            break;
-        case Kind::none:
-            engine::Debug::Log("Input Type is not set");
-            break;
+        _minLength = rule->minLength;
+        _maxLength = rule->maxLength;
+        _validInput = rule->fits(rules, text);
+    } else {
+        engine::Debug::Log("Input Type is not set");
     }
-    // The excluded kinds use no pattern, so a missing RegularExp does not affect them and is not
-    // logged.
-    if (!rules && inputType != Kind::mobile && inputType != Kind::confirmPassword && inputType != Kind::none) {
+    // Remembered even when the pattern refuses it, so the repeat is compared with what was really
+    // typed.
+    if (inputType == Kind::newPassword) NewPasswordMemory() = text;
+    if (rule && rule->usesRegularExp && !rules) {
         engine::Debug::LogError("CheckInput: no RegularExp in the scene");
     }
     _validLength = ValidLength();
@@ -92,7 +100,6 @@
 }
 
 void CheckInput::ShowMassage() {
-    using Kind = Collection::InputTypes;
     // Tested before the length, or an empty field would get the message about too few characters.
     // A user name "ab" passes this test and fails the next, as 2 is below 3.
     if (_required && Text().empty()) {
@@ -106,17 +113,8 @@
         SetMessage("");
     } else {
         ShowState(alertImage);
-        switch (inputType) {
-            case Kind::username: SetMessage("only English Letters (At Least 1 character)"); break;
-            case Kind::email: SetMessage("email is not valid"); break;
-            case Kind::confirmPassword: SetMessage("password is not match"); break;
-            case Kind::newPassword:
-            case Kind::currentpassword: SetMessage("password is not valid"); break;
-            // A checked mobile number does not get this far, since its _validInput is always set
-            // to true.
-            case Kind::mobile:
-            case Kind::none: break;
-        }
+        const FieldRule* rule = RuleFor(inputType);
+        if (rule && rule->refusal) SetMessage(rule->refusal);
     }
 }
 
